When strokes are loaded, a newly created CBezier belongs to no list until AddTail succeeds. Both places that append such a stroke, CListBezier::Serialize and the child loop of CBezier::SerializeAt, cover that short gap with their own nested try block, which deletes the stroke and rethrows. The same ownership rule is spelled out twice by hand, and it buries the one statement that matters. Make the ownership handover explicit and state it once, so that both loading loops read straight through. Loading results, exceptions and the archive form must stay as they are.

Both loading loops have the same small ownership problem. A stroke is created on the heap, and until AddTail returns no list knows about it. AddTail may need memory for a new list node, so it can throw. Each loop therefore wraps that single call in a try block whose catch (...) deletes the stroke and rethrows. In CListBezier::Serialize the pointer is pOb, which comes from CreateObject, and in SerializeAt it is pChild, which comes from new CBezier.

The handlers are correct, so this is about clarity and not about a leak. Eight lines of scaffolding surround one statement in each place, and a reader has to compare the two copies to see that they express the same rule. This is also the older way of writing it: std::unique_ptr states that the current scope owns an object and performs the delete during unwinding. The framework headers already use [[maybe_unused]], so the language version is recent enough for both std::unique_ptr and std::make_unique.

I want one helper in the anonymous namespace, AppendStroke, which takes the target list and a std::unique_ptr<CBezier> by value. The by-value parameter makes the transfer visible in the signature, because a caller has to give up its ownership to call it. The helper calls AddTail with pStroke.get() and calls release() only after AddTail has returned. That order is essential: if release() were written inside the AddTail argument, the stroke would already have no owner when AddTail throws, and it would leak.

The helper returns the raw pointer, because SerializeAt goes on to read the child through it. Writing a unique_ptr separately in each loop would also work, but it would repeat the get and release pair, and that pair is exactly the detail that should exist once. Making the list itself own its strokes is not an option, since CListBezier is declared as a shallow list that never owns them, and its header is shared with other code.

Take a list archive with 11 strokes. CPtrList carves its nodes out of blocks of 10 by default, so the eleventh AddTail is probably the one that asks for a second block. If that allocation fails today, the inner handler deletes stroke 11 and rethrows, and the outer handler then takes care of the 10 strokes that were already added. With the helper, stroke 11 is deleted when pStroke is destroyed during unwinding, and the same exception pointer reaches the same outer handler. If the allocation succeeds, release() empties pStroke, and nothing is deleted in either version.

In SerializeAt, a stroke with 2 children currently creates a child, appends it and then reads it at nDepth + 1, twice. That sequence stays, because AppendStroke returns only once the child is in m_children. This matters for a child that fails halfway through its data: the list must already hold it, so that FreeAll deletes it, as the comment above the creation says. The local unique_ptr is then long empty, so no stroke can be deleted twice.

In CListBezier::Serialize, the static_cast to CBezier* has to come before the handover, because the helper takes a CBezier and CreateObject returns a CObject*. The cast remains justified by the check in ReadClass, and I keep that remark in the comment. The variable pOb stays usable after the call, so ar.MapObject(pOb) still registers the stroke before its contents are read, and the archive's numbering does not shift. Deleting through CBezier* instead of CObject* makes no difference, since the destructor is virtual.

The file needs <memory> for the smart pointer and <utility> for std::move, while no declaration in a header has to change. Tests should confirm that a list with several strokes and a stroke with nested children load in their original order, and that data cut short inside a child still throws and leaves the parent without points or children. The failing AddTail itself would need an allocation failure forced at that moment. If such a test is practical, it should check that the stroke in hand is destroyed exactly once.

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
+#include <utility>
 
 // Holds strokes as trees: a CBezier has its own points and a list of child strokes, which it
 // deletes. m_pPoints keeps the source coordinates, and m_pDisplay is an array of the same length
@@ -49,6 +51,15 @@
     // Signed overflow is undefined, while unsigned addition wraps: 2147483647 + 1 gives
     // -2147483648.
     return (LONG)((DWORD)a + (DWORD)b);
+}
+
+// Hands a new stroke over to a list and returns it for further reading. AddTail can throw when it
+// needs memory for a node. Until it has returned, pStroke owns the stroke and deletes it during
+// unwinding; afterwards whoever owns the strokes of the list has to delete it.
+CBezier* AppendStroke(CListBezier& list, std::unique_ptr<CBezier> pStroke)
+{
+    list.AddTail(pStroke.get());
+    return pStroke.release();   // not before AddTail has succeeded
 }
 
 } // namespace
@@ -113,17 +124,10 @@
             CObject* pOb = pClass->CreateObject();
             if (pOb == NULL)
                 AfxThrowArchiveException(CArchiveException::badClass);
-            // Until AddTail succeeds no list knows the stroke, so it is deleted here; afterwards
-            // the outer handler takes care of it.
-            try
-            {
-                added.AddTail(static_cast<CBezier*>(pOb)); // ReadClass checked the kind
-            }
-            catch (...)
-            {
-                delete pOb;
-                throw;
-            }
+            // ReadClass checked the kind. Once the stroke is in the list, the outer handler takes
+            // care of it.
+            std::unique_ptr<CBezier> pStroke(static_cast<CBezier*>(pOb));
+            AppendStroke(added, std::move(pStroke));
             // The archive numbers objects in the order they are met. The stroke must be registered
             // before its contents are read, or later references would be off.
             ar.MapObject(pOb);
@@ -272,16 +276,7 @@
         {
             // The child joins the list before it is read, so FreeAll below also deletes one that
             // fails halfway.
-            CBezier* pChild = new CBezier;
-            try
-            {
-                m_children.AddTail(pChild);
-            }
-            catch (...)
-            {
-                delete pChild;
-                throw;
-            }
+            CBezier* pChild = AppendStroke(m_children, std::make_unique<CBezier>());
             pChild->SerializeAt(ar, nDepth + 1);
         }
     }
